In WordsAreShapedWholeAsTheFaceShapesThem, a word laid out with no runs ends the whole test, and a word with a wrong glyph count skips its glyph and width comparisons. Such failures should still report that word's comparable glyphs and width, and leave later words checked.

The test walks a table of words and requested families in one nested loop, and two of its exits discard information. `ASSERT_FALSE(e->Runs().empty())` returns from the test body, so one element without runs leaves the remaining words and families unchecked. The glyph count comparison is followed by a `continue`, so a wrong count skips the comparison of glyph indices, positions and `GetTextWidth()`. A wrong count is the likely symptom of a word that is not shaped whole, which is when those comparisons say most.

Take a word whose `w.Glyphs` has five entries while the element answers six glyphs, as might happen when a conjunct is not formed. The present lines report 6 against 5 and go on to the next family. With the new lines, glyphs 0 to 4 are also compared with their expected index and X, so the first mismatch shows where the shaping departs, and the width is compared too. If the element answers four glyphs instead, glyphs 0 to 3 are compared. Entry 4 then only moves `pen` forward, so the expected width still covers all five advances.

For the empty case I record a failure with `ADD_FAILURE()` and `continue`, because `e->Runs()[0]` is read right afterwards and must not be reached. A plain `EXPECT_FALSE` would let that read happen. For the count I keep the existing expectation and guard only the `GetGlyphInfo` block inside the loop. Shortening the loop to the smaller count would also stop `pen` early and make the final width expectation wrong.

Nothing is loosened: an element without runs still fails, and so does a wrong count. When the counts agree, the guard is true for every `g`, so the same glyph, position and width checks run as today. The extra mismatches after a wrong count are deliberate, since the scoped trace names the requested family and the word they belong to. The table needs no new case, because the change only affects what a failing word reports.

@@ -90,7 +90,10 @@
       MakeFontParams(font, requested, 12, 0, TFColor{}, TFColor{255, 255, 255}, true);
       auto e = MakeRef<TWinTextElement>(font, tdNone);
       e->InsertText(1, text, 1, static_cast<std::int32_t>(text.size()));
-      ASSERT_FALSE(e->Runs().empty());
+      if (e->Runs().empty()) {
+        ADD_FAILURE() << "the word has no runs";
+        continue;
+      }
       const TFontParams& runFont = e->Runs()[0].Font;
       for (const TTextRun& run : e->Runs()) {
         EXPECT_EQ(run.Covered, 1);
@@ -98,17 +101,19 @@
         EXPECT_STREQ(win::MapFontFamily(run.Font.Name.c_str()), w.Installed);
       }
       EXPECT_EQ(e->GetGlyphCount(), static_cast<std::int32_t>(w.Glyphs.size()));
-      if (e->GetGlyphCount() != static_cast<std::int32_t>(w.Glyphs.size())) continue;
       // Positions are hb-shape's pen positions at an em of 64 x ppem units (26.6 pixels, what
       // --font-size=64*ppem prints), rounded to whole pixels.
       const double ppem = std::lround(ScreenDpiY() * runFont.Size / 72.0);
       std::int64_t pen = 0;
       for (std::size_t g = 0; g < w.Glyphs.size(); ++g) {
-        TGlyphInfo info;
-        e->GetGlyphInfo(static_cast<std::int32_t>(g), info);
-        EXPECT_NE(info.Glyph, 0) << "glyph " << g;
-        EXPECT_EQ(info.Glyph, w.Glyphs[g].first) << "glyph " << g;
-        EXPECT_EQ(info.X, (pen + 32) >> 6) << "glyph " << g;
+        // After a wrong count the glyphs that are there still show where the shaping departs.
+        if (static_cast<std::int32_t>(g) < e->GetGlyphCount()) {
+          TGlyphInfo info;
+          e->GetGlyphInfo(static_cast<std::int32_t>(g), info);
+          EXPECT_NE(info.Glyph, 0) << "glyph " << g;
+          EXPECT_EQ(info.Glyph, w.Glyphs[g].first) << "glyph " << g;
+          EXPECT_EQ(info.X, (pen + 32) >> 6) << "glyph " << g;
+        }
         pen += std::lround(w.Glyphs[g].second * ppem * 64 / w.UnitsPerEm);
       }
       EXPECT_EQ(e->GetTextWidth(), (pen + 32) >> 6);
